The part of the stroke classifier that recognises check marks and chevrons is hard to follow and risky to tune. One long function finds the two legs and judges both shapes. Several of its tolerances are bare numbers, and the search for a landing hook is written out again for swipes. Separate finding the legs from judging a check and judging a chevron, name the leg tolerances, and have one hook rule serve checks and swipes. ClassifyStroke must keep returning exactly the same gesture number for every stroke, and its signature stays as it is.

classifyAngle does three jobs at once. It looks for the lowest sample and tests that a straight leg runs to it and away from it. It then decides whether the two legs are a check mark, and if not, whether they are a chevron. All of this shares one set of locals, so a reader who wants to know what makes a chevron has to carry `first`, `v`, `ratio`, `start` and `end` down from the top of the function.

The tolerances make this worse. The slope of a leg is tested against 0.3, its run across against 0.15 in two separate conditions, the backward lean of a check's first leg against -0.2, and the height difference of a chevron's ends against 0.35. None of these has a name, although neighbouring limits such as kLandingHookRatio do. Whoever changes one 0.15 can easily miss the other, which means the same thing for the other leg.

The hook search is also there twice. classifyAngle advances `first` in a while loop until the first leg is straight, and then repeats the loop's limits to learn why the loop stopped. classifySwipe has the same loop with another bend, and again a check afterwards. Both express one idea, that the finger may land with a small hook, so they should not be free to drift apart.

Finally, the same stroke travels through the helpers in pieces. classifyAngle takes samples, a step and a touch-point count, classifySemicircle takes points, samples and a path length, and classifySwipe takes samples and a step. The step is even computed twice from the same formula, once in resample and once in ClassifyStroke. These values only make sense together, so I want a small Stroke struct that derives them once from the touch points.

Stroke keeps a reference to the caller's list, not a copy, because it lives only inside ClassifyStroke, whose parameter outlives it. Its members are declared in the order in which they depend on each other: points, total, step, samples. That order matters, since members are initialised in declaration order and resample needs the finished step. resample then receives the step directly, and the division is the same one as before.

For the hook, I introduce straightStart, which returns the first sample from which the stroke runs straight to a given sample, or std::nullopt. An optional suits this better than an index past the limit, because the caller no longer has to know the loop's bounds to recognise failure. This needs the `<optional>` header, and the language version is no obstacle, as the file already uses std::numbers.

The two present loops are not quite identical: the one for the check also requires kShortLegSamples between `first` and the corner, while the one for the swipe does not. I can apply the requirement to both. A swipe is tested up to sample kSamples - 1, and kHookSamples is a tenth of the samples, so about nine tenths of them still remain at the last start tried. kShortLegSamples is a sixteenth, so the extra condition never ends the swipe's search early.

The result of the search for legs becomes an Angle: the two leg vectors, their lengths and ratio, the number of hook samples, the corner sample, and the rise of the end over the start. findAngle returns it only when both legs are straight and slope enough, which is the part both shapes share. The rule that a hook is at most a third as long as the first leg stays there too, because it applies before either shape is considered.

isCheck and isChevron can then each state their full rule. Today the chevron conditions rely on the earlier `if (ratio >= kLegRatio)` having returned, so the upper limit on the ratio is invisible where the chevron is judged. I write it out in isChevron. A stroke with a long second leg that fails as a check therefore still cannot become a chevron, and classifyAngle gives 0 for it as it does now, which leaves it to the later classifiers.

One detail deserves care, because results must not move at a boundary. The present code compares `end.y() < start.y()` and takes the absolute difference of the same two values. I store that difference directly from the two samples as `rise`, rather than summing the two leg vectors, since the sum could round differently. `rise > 0` is then the same test as the old comparison, and `std::abs(rise)` is the same number as before.

As an example, take touch points (0, 0), (30, 40) and (120, -80). The first leg is 50 long and the second 150, so the ratio is about 3, between the one and a half that the header documents and kLandingHookRatio, which is 12. The second leg rises 0.8 of its length, more than the sine of 35 degrees, and the end lies 80 above the start. The present function returns GestureCheck, 24, and isCheck accepts the same Angle for the same reasons.

A second example is (0, 0), (50, 50), (100, 100), (150, 50), (200, 0). The legs are equally long, so the ratio is close to 1 and isCheck refuses at once. Both legs run to the right, the ends are level and there are five touch points, so the answer is GestureChevronDown, 32, now and afterwards. With only the three corner points, classifyAngle gives 0 in both versions, because the header promises that three or four touch points are never a chevron.

I considered a table of shapes with limits that one loop would evaluate, but a check and a chevron share too few conditions for that, and the semicircle is judged in a frame of its own. I leave the geometry of classifySemicircle alone and only have it take the Stroke. The order in ClassifyStroke, angle before semicircle before swipe, also stays, since a stroke could probably satisfy more than one of them near the limits.

The existing tests already exercise drawn shapes at several scales, spacings and tilts, swipes over many angles, and seeded scribbles, so they are the right guard for a change that must not alter results. If I were to pin anything further, it would be strokes at the edges between the shapes: a leg ratio just below and just above kLegRatio, a ratio around 12, and a hook just short of and just beyond kHookSamples. gesture.cpp only tests the returned number for being non-zero before using it, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace foundation {
 
@@ -48,9 +49,8 @@
     return total;
 }
 
-QList<QPointF> resample(const QList<QPointF>& points, double total)
-{
-    const double step = total / (kSamples - 1);
+QList<QPointF> resample(const QList<QPointF>& points, double step)
+{
     QList<QPointF> out{points.first()};
     double carried = 0; // path since the last sample
     for (qsizetype i = 1; i < points.size() && out.size() < kSamples; ++i) {
@@ -71,12 +71,29 @@
     return out;
 }
 
+// A stroke as the shapes are judged on it. It refers to the touch points it is made from, which
+// have to outlive it.
+struct Stroke
+{
+    explicit Stroke(const QList<QPointF>& touchPoints)
+        : points(touchPoints), total(pathLength(touchPoints)), step(total / (kSamples - 1)),
+          samples(resample(touchPoints, step))
+    {
+    }
+
+    const QList<QPointF>& points;
+    double total;           // length of the path along the touch points
+    double step;            // path from one sample to the next
+    QList<QPointF> samples; // kSamples points evenly spaced along the path
+};
+
 // Samples first..last lie along their chord, with no detour.
-bool straight(const QList<QPointF>& s, int first, int last, double step, double bend = kLegBend)
-{
+bool straight(const Stroke& stroke, int first, int last, double bend = kLegBend)
+{
+    const QList<QPointF>& s = stroke.samples;
     const QPointF chord = s[last] - s[first];
     const double span = length(chord);
-    if (span <= 0 || (last - first) * step > span * (1 + bend * 2)) return false;
+    if (span <= 0 || (last - first) * stroke.step > span * (1 + bend * 2)) return false;
     for (int i = first + 1; i < last; ++i) {
         if (std::abs(cross(chord, s[i] - s[first])) / span > bend * span) return false;
     }
@@ -89,6 +106,13 @@
 // A check's first leg may be short: at least this many samples; any other leg an eighth of them.
 constexpr int kShortLegSamples = kSamples / 16;
 constexpr int kLegSamples = kSamples / 8;
+// A leg falls or rises by at least this share of its length, and runs across by at least this
+// share; only a check's first leg may be upright, or lean back to the left by up to kCheckLean.
+constexpr double kLegSlope = 0.3;
+constexpr double kLegAcross = 0.15;
+constexpr double kCheckLean = 0.2;
+// The ends of a chevron differ in height by at most this share of its taller leg's height.
+constexpr double kChevronTilt = 0.35;
 // A first leg this many times shorter than the second, or shorter still, is where the finger
 // landed on a swipe.
 constexpr double kLandingHookRatio = 12;
@@ -104,41 +128,75 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Two straight legs that meet at the lowest point: a check mark or a chevron down.
-int classifyAngle(const QList<QPointF>& s, double step, qsizetype touchPoints)
-{
+// The first sample, at most kHookSamples after the start, from which the stroke runs straight to
+// sample `last` with at least kShortLegSamples to go; nothing when there is none.
+std::optional<int> straightStart(const Stroke& stroke, int last, double bend)
+{
+    for (int first = 0; first <= kHookSamples && last - first >= kShortLegSamples; ++first) {
+        if (straight(stroke, first, last, bend)) return first;
+    }
+    return std::nullopt;
+}
+
+// Two straight, sloping legs that meet at the lowest point.
+struct Angle
+{
+    QPointF down; // the first leg, from past the hook to the lowest point
+    QPointF up;   // the second leg, from there to the end
+    int hook;     // samples before the first leg
+    int corner;   // the sample at the lowest point
+    double rise;  // how much higher the second leg ends than the first one starts
+    double downLength = length(down);
+    double upLength = length(up);
+    double ratio = upLength / downLength;
+};
+
+std::optional<Angle> findAngle(const Stroke& stroke)
+{
+    const QList<QPointF>& s = stroke.samples;
     int v = 0;
     for (int i = 1; i < kSamples; ++i) {
         if (s[i].y() > s[v].y()) v = i;
     }
     // Each leg carries a share of the path, or the stroke is one line.
-    if (v < kShortLegSamples || v > kSamples - 1 - kLegSamples) return 0;
-    if (!straight(s, v, kSamples - 1, step)) return 0;
-    int first = 0;
-    while (first <= kHookSamples && v - first >= kShortLegSamples && !straight(s, first, v, step))
-        ++first;
-    if (first > kHookSamples || v - first < kShortLegSamples || 3 * first > v - first) return 0;
-    const QPointF start = s[first], bottom = s[v], end = s.last();
-    const QPointF down = bottom - start, up = end - bottom;
-    const double downLength = length(down), upLength = length(up);
+    if (v < kShortLegSamples || v > kSamples - 1 - kLegSamples) return std::nullopt;
+    if (!straight(stroke, v, kSamples - 1)) return std::nullopt;
+    const std::optional<int> first = straightStart(stroke, v, kLegBend);
+    if (!first || 3 * *first > v - *first) return std::nullopt;
+    const QPointF start = s[*first], bottom = s[v], end = s.last();
+    const Angle angle{bottom - start, end - bottom, *first, v, start.y() - end.y()};
     // Both legs slope.
-    if (down.y() < 0.3 * downLength || -up.y() < 0.3 * upLength || std::abs(up.x()) < 0.15 * upLength)
-        return 0;
-    const double ratio = upLength / downLength;
-    // A check: a first leg down (steep or even upright), a longer one up to the right. A first leg
-    // that is only where the finger landed, or a second leg as flat as a swipe's, makes a swipe.
-    if (ratio >= kLegRatio) {
-        const bool hooked =
-            ratio >= kLandingHookRatio || -up.y() <= std::sin(radians(kCheckLowestRise)) * upLength;
-        return !hooked && up.x() > 0 && down.x() >= -0.2 * downLength && end.y() < start.y() ? GestureCheck
-                                                                                             : 0;
-    }
-    // A chevron: legs of about equal length running the same way across, from a clean start.
-    if (first > 0 || v < kLegSamples || ratio < 1 / kLegRatio || touchPoints < kChevronMinimumPoints)
-        return 0;
-    if (down.x() * up.x() <= 0 || std::abs(down.x()) < 0.15 * downLength) return 0;
-    const bool level = std::abs(end.y() - start.y()) <= 0.35 * std::max(down.y(), -up.y());
-    return level ? GestureChevronDown : 0;
+    if (angle.down.y() < kLegSlope * angle.downLength) return std::nullopt;
+    if (-angle.up.y() < kLegSlope * angle.upLength) return std::nullopt;
+    if (std::abs(angle.up.x()) < kLegAcross * angle.upLength) return std::nullopt;
+    return angle;
+}
+
+// A check: a first leg down (steep or even upright), a longer one up to the right. A first leg
+// that is only where the finger landed, or a second leg as flat as a swipe's, makes a swipe.
+bool isCheck(const Angle& a)
+{
+    if (a.ratio < kLegRatio || a.ratio >= kLandingHookRatio) return false;
+    if (-a.up.y() <= std::sin(radians(kCheckLowestRise)) * a.upLength) return false;
+    return a.up.x() > 0 && a.down.x() >= -kCheckLean * a.downLength && a.rise > 0;
+}
+
+// A chevron: legs of about equal length running the same way across, from a clean start.
+bool isChevron(const Angle& a, qsizetype touchPoints)
+{
+    if (touchPoints < kChevronMinimumPoints || a.hook > 0 || a.corner < kLegSamples) return false;
+    if (a.ratio >= kLegRatio || a.ratio < 1 / kLegRatio) return false;
+    if (a.down.x() * a.up.x() <= 0 || std::abs(a.down.x()) < kLegAcross * a.downLength) return false;
+    return std::abs(a.rise) <= kChevronTilt * std::max(a.down.y(), -a.up.y());
+}
+
+// A check mark or a chevron down.
+int classifyAngle(const Stroke& stroke)
+{
+    const std::optional<Angle> angle = findAngle(stroke);
+    if (!angle) return 0;
+    if (isCheck(*angle)) return GestureCheck;
+    return isChevron(*angle, stroke.points.size()) ? GestureChevronDown : 0;
 }
 
 // Half an ellipse over its chord, which runs across: its direction gives left or right. Judged in
@@ -146,8 +204,10 @@
 // flattened or stretched one and an arc of 150 to 210 degrees all come near the unit circle there.
 // The touch points are judged, not the samples, so that a fast stroke of a few points, whose
 // samples run straight between them, still counts.
-int classifySemicircle(const QList<QPointF>& points, const QList<QPointF>& s, double total)
-{
+int classifySemicircle(const Stroke& stroke)
+{
+    const QList<QPointF>& points = stroke.points;
+    const QList<QPointF>& s = stroke.samples;
     const QPointF chord = s.last() - s.first();
     const double span = length(chord);
     if (span < kStrokeMinimumExtent || std::abs(chord.y()) > 0.35 * std::abs(chord.x())) return 0;
@@ -162,7 +222,7 @@
     // Not longer than the ellipse's half perimeter allows for a steady hand.
     const double a = half, b = bulge;
     const double halfPerimeter = std::numbers::pi / 2 * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
-    if (total > kPathSpread * halfPerimeter) return 0;
+    if (stroke.total > kPathSpread * halfPerimeter) return 0;
     const auto scaled = [&](QPointF p) {
         return QPointF(QPointF::dotProduct(p - centre, along) / half, offset(p) / bulge);
     };
@@ -196,12 +256,10 @@
 
 // A straight stroke along an axis, also after a small hook where the finger landed: its direction
 // is taken past the hook.
-int classifySwipe(const QList<QPointF>& s, double step)
-{
-    int first = 0;
-    while (first <= kHookSamples && !straight(s, first, kSamples - 1, step, kSwipeBend))
-        ++first;
-    if (first > kHookSamples) return 0;
+int classifySwipe(const Stroke& stroke)
+{
+    if (!straightStart(stroke, kSamples - 1, kSwipeBend)) return 0;
+    const QList<QPointF>& s = stroke.samples;
     const QPointF chord = s.last() - s[kHookSamples];
     if (length(chord) < kStrokeMinimumExtent) return 0;
     const double angle = std::atan2(-chord.y(), chord.x()) * 180 / std::numbers::pi; // 0 right, 90 up
@@ -230,12 +288,10 @@
         bottom = std::max(bottom, p.y());
     }
     if (std::max(right - left, bottom - top) < kStrokeMinimumExtent) return 0;
-    const double total = pathLength(points);
-    const QList<QPointF> samples = resample(points, total);
-    const double step = total / (kSamples - 1);
-    if (const int angle = classifyAngle(samples, step, points.size())) return angle;
-    if (const int half = classifySemicircle(points, samples, total)) return half;
-    return classifySwipe(samples, step);
+    const Stroke stroke(points);
+    if (const int angle = classifyAngle(stroke)) return angle;
+    if (const int half = classifySemicircle(stroke)) return half;
+    return classifySwipe(stroke);
 }
 
 } // namespace foundation
